When an audio check in the desktop tests fails, there is no recording left to listen to. Every device writes the same wave file, so a later test replaces it, and the temporary folder is removed after the last test.

Please let a developer set the environment variable `DUSKVANE_KEEP_WAVES` to a folder, which is created if needed. Each failed test that wrote to the wave file should leave a copy there, named after the test, and the output should say where it went. A copy that cannot be made should be reported without failing the run. With the variable unset or empty, nothing should change.

The wave file is the only evidence an audio test produces, and it does not last. `Folder()` places it under the system's temporary directory in a folder named after the process id, and `WaveEnvironment` removes that folder after the last test. Within a run, `WaveOutput::File()` is one path that every device writes, so the next test that opens a device replaces what the previous one recorded.

That matters because of how the checks are phrased. The desktop audio tests compare RMS levels over short time ranges, for example whether the level after a cue is greater than the level of the bed. When such an expectation fails, the message gives two numbers, and they do not say whether the cue came late, was missing or was mixed too quietly. Listening to the recording or opening it in an editor would usually settle the question, but by then the file is gone.

The simplest idea is to skip the removal of the temporary folder on request. That would save only the recording of the last device opened, which is rarely the one that belongs to the failure, and it would leave the developer looking for a folder named after a process id. The copy has to be made between the end of the failed test and the start of the next one. GoogleTest offers a hook for this: a `TestEventListener`, whose `OnTestEnd` runs once per test, after the fixture is destroyed. A device owned by the fixture or the test body is therefore closed by then, and its file is complete.

I make this opt-in through `DUSKVANE_KEEP_WAVES`, which holds the destination folder. The setup already steers OpenAL through environment variables, so another variable fits, and it needs no change to the program's `main` or to the header. A variable that is unset and one that is set to an empty string both give an empty path, and the listener then returns before it copies or prints anything.

A failed test need not have recorded anything. If a test of some other component fails after an audio test has passed, the wave file still holds the earlier test's sound, and copying it under the failed test's name would mislead. I therefore note the file's last write time in `OnTestStart` and compare it in `OnTestEnd`. A missing file is mapped to `file_time_type::min()`. If the first test never opens a device, both values are that minimum and nothing is copied; if it does record, the second value is a real time and differs. Deleting the file at each test start would also separate the tests, but it could take a recording away from a test that reads what an earlier one left, so I only look at the file.

The comparison relies on the file system's time resolution. Two writes within one clock tick could look like one, but the devices mix in real time, so a test with a useful recording lasts far longer than that. A device that stays open across several tests also works, as long as its output reaches the file while the failing test runs. The copy then contains the file as it stands, and its chunk sizes are probably not final yet, so some players may show a wrong length.

The names need some care. The suite and test names joined by a dot identify a test, but typed and parameterized tests contain slashes, which would be taken as subfolders. For a failing test `Audio/Sea.Rises/1`, the plain name would point to a file in folders that do not exist, and the copy would fail. With each slash replaced by an underscore, the file becomes `Audio_Sea.Rises_1.wav`. With the variable set to `/tmp/heard`, that test leaves `/tmp/heard/Audio_Sea.Rises_1.wav`, whereas today it leaves nothing once the run ends. A repeated run overwrites the copy of the same name, so the latest failure is the one kept.

Problems with the destination must not change the verdict of the tests. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a read-only or invalid folder produces a line on `std::cerr` with the system's message and does not throw from inside the framework. On success, a line on `std::cout` gives the full path, so the developer does not have to work out the file name.

For registration I follow `s_environment`: a static initializer appends the listener before `main` starts the tests. Registering it in the environment's `SetUp` looks tempting, but GoogleTest can run environments again under `--gtest_repeat`, and each pass would then append another listener and copy the file once more. As with the environment, the framework owns the object after `Append`, so nothing here deletes it.

A check by hand should cover a failing test that records, a passing test that records, and a failing test that opens no device after one that does. Only the first should leave a file. The same run without the variable should print no additional lines and leave no copies. I would also try a folder that cannot be created, to confirm that the message appears and the exit status depends only on the tests.

@@ -3,7 +3,8 @@
  * global test environment writes the configuration and sets the environment variables before the
  * first test runs, and File gives the one path that both the configuration and Read use. Read
  * walks the file's chunks into a WaveRecording; Between then turns a time range into a slice of
- * samples, which PeakBetween and RmsBetween reduce to one number.
+ * samples, which PeakBetween and RmsBetween reduce to one number. When the environment variable
+ * DUSKVANE_KEEP_WAVES names a folder, a failed test leaves a copy of its recording there.
  */
 #include "WaveOutput.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Duskvane::Platform::Testing
 {
@@ -30,6 +33,32 @@
     return std::filesystem::temp_directory_path() / ("duskvane-wave-" + std::to_string(::getpid()));
 }
 
+// Where the recordings of failed tests go. An empty path, from a variable that is unset or empty,
+// means that none are kept.
+std::filesystem::path KeepFolder()
+{
+    const char* const folder = std::getenv("DUSKVANE_KEEP_WAVES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The wave file's last write time. A missing file gives the smallest time, which differs from that
+// of any file written later.
+std::filesystem::file_time_type LastWritten()
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(WaveOutput::File(), ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// Typed and parameterized tests have slashes in their names, which would read as folders:
+// Audio/Sea.Rises/1 gives Audio_Sea.Rises_1.wav.
+std::string KeptName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Little-endian; the caller must make sure that four bytes exist from the offset on. The bytes 22
 // 56 00 00 (hex) give 22050.
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at)
@@ -42,6 +71,40 @@
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Copies the wave file of a failed test to KeepFolder before the next device writes over it.
+class FailedRecordingKeeper final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = LastWritten(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::filesystem::path folder = KeepFolder();
+        // An unchanged time means that this test recorded nothing and the file is an earlier one's.
+        if (folder.empty() || !test.result()->Failed() || LastWritten() == m_before)
+        {
+            return;
+        }
+        const std::filesystem::path kept = folder / KeptName(test);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+        {
+            std::filesystem::copy_file(WaveOutput::File(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        // Reported only, so a bad folder does not change the outcome of the run.
+        if (ec)
+        {
+            std::cerr << "Cannot keep the recording as " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::cout << "Recording kept as " << kept.string() << "\n";
+    }
+
+private:
+    std::filesystem::file_time_type m_before = std::filesystem::file_time_type::min();
+};
 
 // Sets the configuration up before the first test, so that OpenAL reads it when it first
 // starts; removes the folder after the last.
@@ -82,6 +145,15 @@
 [[maybe_unused]] ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new WaveEnvironment);
 
+// Registered once here and not in SetUp, which can run again when the tests are repeated. The
+// framework owns this object too.
+[[maybe_unused]] ::testing::TestEventListener* const s_keeper = []
+{
+    auto* const keeper = new FailedRecordingKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 } // namespace
 
 const std::filesystem::path& WaveOutput::File()
